fatprobe.efi can run only part of fatcases.txt and still return success. A table larger than the probe's buffer is cut off at the buffer's end, possibly in the middle of a case. A read that moves fewer bytes than asked for is also taken as the whole file. The printed answers then cover a different table from the one on the volume, which makes the comparison with the fake FAT misleading. The probe should read the table to its end. If the table is too large, it should say so on the console, run no case and return an error.

ReadCases asks for kMaxCasesBytes, which is 65536, in a single Read call and returns whatever count comes back. The count alone cannot tell a table that ends exactly at the limit from one that goes on past it, because both give 65536. The caller passes that count straight to RunNameCases and afterwards returns EFI_SUCCESS. Nothing on the console says that cases are missing.

The effect is worse than a shorter list. The table holds one case per line, with steps separated by '|', so a cut at an arbitrary byte can leave a last line that is still a valid case but a different one: a name loses its tail, or a final step disappears. The probe then prints an answer to a question that nobody wrote. The firmware test compares these answers with those of the fake FAT, so the mismatch would probably look like a difference between file systems, although the cause is a buffer limit.

Take a fatcases.txt of 70000 bytes. Today Read reports 65536, the last 4464 bytes are ignored, and the probe returns EFI_SUCCESS. If gCases has one byte more than the limit, the same file fills 65537 bytes, and a size above kMaxCasesBytes proves that the table is too large. A file of exactly 65536 bytes must still be accepted: the first request of 65537 moves 65536, the next request of one byte moves none, and the size stays within the limit.

The single call has a second weakness. BufferSize is in and out for Read, and on return it holds the bytes actually moved, but the present code treats that number as the file's size. If a driver moves 4096 bytes per call, a 10000-byte table is taken to be 4096 bytes long. I therefore read in a loop until a call moves no bytes or the buffer is full. With that driver the size grows to 4096, 8192 and 10000, and the next call ends the loop. Most FAT drivers probably fill the request at once, but this program exists to question real firmware, so it should not depend on that.

I could ask for the size first, through GetInfo and the file's EFI_FILE_INFO. That needs a second buffer for the variable-length record and another failure path, and it would still leave the short read to deal with. Raising kMaxCasesBytes only moves the limit and keeps the silence. The spare byte needs neither, and the limit keeps its value.

ReadCases keeps its return type. Zero still stands for a table that cannot be opened or read, and an empty table still gives zero too. An error in a later read also gives zero, even when earlier calls moved data, because a partial table is exactly what must not be run. A size above kMaxCasesBytes is the new signal, so its comment has to say so. In FatProbeEntry the new check comes after the existing one has returned EFI_NOT_FOUND, so a missing table or directory keeps its current result. At that point both start and root are open, so the refusal closes both before it returns EFI_BUFFER_TOO_SMALL. The comment at the top of the file should mention the refusal as well, since it describes what the program prints.

A test should pin the boundary. A table of 65536 bytes runs all its cases, while one of 65537 bytes prints the message, prints no case line and returns the error. A file protocol that hands out a few bytes per Read should give the same answers as one that fills the buffer at once. A Read that fails after an earlier success should end in the existing EFI_NOT_FOUND path. The last two need a stubbed file protocol, because real firmware will probably not produce them on demand.

@@ -2,13 +2,17 @@
 // was loaded from how it resolves the table of names in "fatcases.txt" (in
 // the volume's root), starting from the directory "fatnames", and prints
 // one line per case (see NameProbe.h). The firmware test compares the
-// answers with those of the fake FAT of the host tests.
+// answers with those of the fake FAT of the host tests. A table too large
+// for the probe's buffer is refused before any case runs, so that a part of
+// the table never passes for the whole.
 #include "NameProbe.h"
 
 namespace {
 
+// The largest table the probe runs.
 constexpr UINTN kMaxCasesBytes = 65536;
-UINT8 gCases[kMaxCasesBytes];
+// One byte more than that: a table that reaches it is too large.
+UINT8 gCases[kMaxCasesBytes + 1];
 
 void PrintToConsole(void* Context, const CHAR16* Text) {
   auto* out = static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*>(Context);
@@ -26,12 +30,21 @@
   return EFI_ERROR(volume->OpenVolume(volume, &root)) ? nullptr : root;
 }
 
-// Reads the root's "fatcases.txt" into gCases; its size, or 0.
+// Reads the root's "fatcases.txt" into gCases, up to its end; its size, or 0
+// when it cannot be opened or read. A size above kMaxCasesBytes means that
+// the table is too large and gCases may hold only its beginning.
 UINTN ReadCases(EFI_FILE_PROTOCOL* Root) {
   EFI_FILE_PROTOCOL* cases = nullptr;
   if (EFI_ERROR(Root->Open(Root, &cases, u"fatcases.txt", EFI_FILE_MODE_READ, 0))) return 0;
-  UINTN size = kMaxCasesBytes;
-  EFI_STATUS status = cases->Read(cases, &size, gCases);
+  UINTN size = 0;
+  EFI_STATUS status = EFI_SUCCESS;
+  // A read may move fewer bytes than asked for; one that moves none is at the end.
+  while (size < sizeof(gCases)) {
+    UINTN moved = sizeof(gCases) - size;
+    status = cases->Read(cases, &moved, gCases + size);
+    if (EFI_ERROR(status) || moved == 0) break;
+    size += moved;
+  }
   cases->Close(cases);
   return EFI_ERROR(status) ? 0 : size;
 }
@@ -54,6 +67,12 @@
     root->Close(root);
     return EFI_NOT_FOUND;
   }
+  if (size > kMaxCasesBytes) {
+    out->OutputString(out, u"fatprobe: fatcases.txt is too large\r\n");
+    start->Close(start);
+    root->Close(root);
+    return EFI_BUFFER_TOO_SMALL;
+  }
   RunNameCases(start, gCases, size, PrintToConsole, out);
   start->Close(start);
   root->Close(root);
